A paint benchmark waits for its watched widgets without any limit. If one of them is hidden or has no area, or if there is nothing to watch, the callback does not run and the probe sits there without a word. Please let whoever starts a probe set CYLINDER_LAB_PAINT_LIMIT_MS to a number of milliseconds. When that time runs out, the probe should name the unpainted widgets on standard error, give a likely cause for each, and exit with a failure status. An unusable value should be rejected at once. With the variable unset or empty, probes should behave as they do today.

FirstPaintWatcher copies the widgets into waiting_ and installs itself as an event filter on the application. From then on, progress depends on Paint events. The comment in eventFilter already admits one hole: a list that starts empty never triggers the callback. The other hole is a watched widget that never gets a paint, because then the list never becomes empty. Nothing in the constructor bounds that wait.

For a benchmark this is a bad way to fail. The probes pass ReportAndExit as the callback or call it at the end of the measurement, so a callback that does not run means no result line and no end of the process. Whoever started the probe sees a silent process and cannot tell a slow start from a widget that was never shown. In an unattended series, one such run probably holds up the runs behind it.

I want the limit to be optional and to come from the environment. The launcher already passes its clock reading to the process in CYLINDER_LAB_LAUNCH_NS, so a second variable with the same prefix fits how these probes are configured. A constructor parameter would be the other route, but it would change the class declaration and each probe would have to choose a number. The right number depends on the machine and on the load, which the person starting the run knows better than the probe does.

I also do not want a built-in default. Any fixed number would be wrong somewhere, for example under a debugger or an instrumented build, and it would end runs that finish today. When the variable is unset or empty, PaintLimitMilliseconds returns 0 and the constructor starts no timer. The measured process then does one extra environment lookup and otherwise proceeds as before.

The timer belongs in the constructor, right after the filter is installed, because that is where the wait begins. QTimer::singleShot takes the watcher as its context object, so a watcher that is destroyed early takes its timer with it, and the lambda cannot touch a dead waiting_. The limit therefore counts from the construction of the watcher and not from the launch of the process. That is a different origin from the start-up figure, and the comment on the constant says so.

When the timer fires, there are three situations to tell apart. If waiting_ still holds entries, the run has failed. If waiting_ is empty and the watcher began with widgets, they have all been painted and the timer must do nothing, since the callback may have further work to measure. If the watcher began with no widgets, waiting_ is empty as well, yet the callback will never run. The lambda therefore captures the original count and treats zero as a failure too.

A bare "timed out" would leave the reader guessing, so the report lists each remaining widget with its class name, object name, size and a probable cause. PaintObstacle checks the conditions under which Qt sends no paints: the widget is not visible, its window is minimized, updates are disabled, or its area is empty. The order matters, because a hidden widget often has an arbitrary size and the size would then be a misleading answer. The minimized check needs its own branch, since isVisible remains true for a minimized window. If none of these holds, the text says that no obstacle was found, which points to the display or to a limit that is simply too short.

Take a probe that watches one QWidget named Form1, 640 by 480, which nobody shows. Today waiting_ keeps its single entry, and the process stays in its event loop with nothing printed. With the limit set to 3000, standard error gets "1 of 1 watched widgets unpainted past the limit of 3000 ms", followed by a line with QWidget "Form1" 640x480: not shown. The process then ends with status 1. If Form1 is shown and painted within the limit, the timer finds waiting_ empty with a captured count of 1 and returns.

A mistyped value needs a decision as well. Suppose the variable holds "5s". qEnvironmentVariableIntValue reports that this is not a number, and treating it as "no limit" would quietly bring back the endless wait that the variable is meant to prevent. The probe therefore prints the variable name and the rejected text and ends with status 2. Zero and negative numbers get the same treatment, so the way to ask for no limit is to leave the variable unset or empty. The separate statuses let a script distinguish a bad setting from a failed paint.

Both messages go to standard error, so that standard output holds no line that could be mistaken for a measurement. The process ends through std::_Exit, which skips destructors and exit handlers. Standard error is unbuffered by default, so the text is already written by then and needs no flush.

There are limits to what a timer can do here. It is delivered by the event loop, so a probe that blocks before the loop runs, or inside a handler, is not interrupted. If start-up alone takes longer than the limit, the timer may be delivered before the first paint, and the run then counts as failed. I find that correct, since the limit has indeed passed. The report also reads the remaining widgets, so they have to be alive when the timer fires. The watcher stores plain pointers, so it probably relies on that already.

A test should start small processes, because both failure paths end the process. It should pin down status 1 and the "not shown" text for a hidden widget, status 1 and "0 of 0" for an empty list, and status 2 for "5s" and for "0". It should also check that a widget painted in time still reaches its callback when the callback takes longer than the limit, and that without the variable a painted widget gives the usual callback and no text on standard error from the watcher.

@@ -1,13 +1,17 @@
 /*
  * Measures a process from the inside: clock and /proc readings supply the figures, and Qt event
  * hooks supply the moments to take them. A watcher waits for the first paints, a low-priority
- * event waits for pending work, and the report prints the result and ends the process.
+ * event waits for pending work, and the report prints the result and ends the process. An optional
+ * limit, CYLINDER_LAB_PAINT_LIMIT_MS, ends a run whose first paints fail to arrive.
  */
 #include "PaintProbe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,25 @@
     return std::stoll(field) * (1'000'000'000 / ticksPerSecond);
 }
 
+// How long a FirstPaintWatcher waits, in milliseconds from its construction.
+constexpr char paintLimitVariable[] = "CYLINDER_LAB_PAINT_LIMIT_MS";
+
+// 0 stands for no limit: the variable is unset or empty.
+int PaintLimitMilliseconds() {
+    if (qEnvironmentVariableIsEmpty(paintLimitVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(paintLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        // Ignoring a mistyped limit would bring back the endless wait it is meant to prevent.
+        std::fprintf(stderr, "%s: expected a positive number of milliseconds, got \"%s\"\n",
+                     paintLimitVariable, std::getenv(paintLimitVariable));
+        std::_Exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
 std::int64_t MonotonicNanoseconds() {
@@ -70,17 +93,64 @@
     return -1;
 }
 
+namespace {
+
+// The likely reason why a widget has had no paint. Visibility comes first, because the size of a
+// hidden widget says little.
+const char* PaintObstacle(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return "not shown";
+    }
+    // isVisible stays true for a minimized window.
+    if (widget->window()->isMinimized()) {
+        return "window minimized";
+    }
+    if (!widget->updatesEnabled()) {
+        return "updates disabled";
+    }
+    if (widget->size().isEmpty()) {
+        return "no area";
+    }
+    return "no obstacle found";
+}
+
+// Writes to standard error only, so that no line on standard output passes for a measurement.
+[[noreturn]] void ReportUnpaintedAndExit(const QList<QWidget*>& waiting, qsizetype watched,
+                                         int limit) {
+    std::fprintf(stderr, "%lld of %lld watched widgets unpainted past the limit of %d ms\n",
+                 static_cast<long long>(waiting.size()), static_cast<long long>(watched), limit);
+    for (const QWidget* widget : waiting) {
+        std::fprintf(stderr, "  %s \"%s\" %dx%d: %s\n", widget->metaObject()->className(),
+                     qUtf8Printable(widget->objectName()), widget->width(), widget->height(),
+                     PaintObstacle(widget));
+    }
+    std::_Exit(1);
+}
+
+} // namespace
+
 FirstPaintWatcher::FirstPaintWatcher(const QList<QWidget*>& widgets, std::function<void()> painted)
     : painted_(std::move(painted)) {
     waiting_ = widgets;
     // On the application: a widget wholly covered by opaque children gets no
     // Paint event of its own, its children do.
     QCoreApplication::instance()->installEventFilter(this);
+
+    const int limit = PaintLimitMilliseconds();
+    if (limit > 0) {
+        // With the watcher as context, the timer ends with it.
+        QTimer::singleShot(limit, this, [this, watched = widgets.size(), limit] {
+            // An empty list means that all paints came, unless it was empty from the start.
+            if (!waiting_.isEmpty() || watched == 0) {
+                ReportUnpaintedAndExit(waiting_, watched, limit);
+            }
+        });
+    }
 }
 
 bool FirstPaintWatcher::eventFilter(QObject* watched, QEvent* event) {
     // Once the list is empty every later paint leaves here, so the callback is queued only once. A
-    // list that starts empty never triggers it.
+    // list that starts empty never triggers it; only the optional paint limit ends such a wait.
     if (event->type() != QEvent::Paint || waiting_.isEmpty() || !watched->isWidgetType()) {
         return false;
     }
